When the castle test's checks on the treasure, the tower bases and pieces placed too early fail, they say only that an expression was false. The same goes for the checks in the two editor tests that the scripted answers were followed. The editor command test also ignores failures to write its stand-in viewer script or make it executable, so the fault shows up later as something else. These failures should report the steps dealt, the pieces at fault, what the dialogs asked, or the file error, so that they can be understood from the test output. No check may get weaker.

The checks in question are bare QVERIFY calls, so a failure prints the expression and the word FALSE. For `QVERIFY(earlyPieces(steps, relations).empty())` this hides what matters. The function returns a vector of `EarlyPiece`, each with a step, a row, the row it rests on and that row's step, and the check reduces it to a bool. Whoever reads the failure has to rerun the test under a debugger to learn which piece is wrong.

The treasure check is worse, because it can point to the wrong cause. It compares two `indexOf` results, and only the treasure's index is checked against -1 first. Suppose the planner deals the walls as `37 38|39 40` and the treasure is found at index 10. The present comparison is 10 < -1, which is false, and the output reads as if the treasure came after its walls. In fact the wall step was not found at all. With the two indices held in `seen` and `walls`, and each checked on its own, the same input fails at `walls >= 0` and prints the dealt steps. This adds no stricter demand: an index that is at least 0 and less than `walls` already forces `walls` to be positive.

For the early pieces I want one readable line each. A scene with the cube "0 1 0" on row 1 and the cube "0 0 0" on row 2, dealt one piece a step in table order, has row 1 resting on row 2. If such a result turned up in the castle, today's output would be just the false expression. The new text is "step 1: row 1 before row 2 of step 2". I considered reusing `buildingWarnings`, which also tells of early pieces, but it mixes in the other faults of the scene and speaks in the program's translated texts. A small formatter beside `saidMarks` keeps the message about this one check.

Both editor tests call `QVERIFY(t.dialogs.allAnswered())`. That result is false either when a scripted answer was not used or when something unscripted was asked, and the two call for opposite fixes. `ScriptedDialogs` already holds what is needed: the `unexpected` count, the answer queues and the `log`. If a test scripts one confirm answer and the question never comes, the new message gives 1 confirm answer left, followed by what was asked and shown. I report only the confirm and export queues, since those are the ones these two tests fill. The check that `messages` is empty gets the same text, so an unwanted message box is quoted.

The stand-in viewer script is a matter of handling errors rather than wording them. Only `open` is checked now; the results of `write` and `setPermissions` are dropped. If the script ends up empty or not executable, the test goes on and probably fails later at the comparison on `given.exists()`, which looks like a fault in the export command. Since `QFile` buffers its output, a full disk need not show in the return value of `write`. So I compare the written count with the length of the script and also require `flush()` to succeed before the permissions are set.

One detail concerns `errorString()`. Writing the call to `open` directly inside QVERIFY2, with `errorString()` as the description, relies on the order in which the macro evaluates its arguments, and that order is not something to depend on. I therefore store the outcome in a bool first and read the error text afterwards.

The log goes in through the last `arg` call, so a percent sign and digit in a logged text cannot be taken for a placeholder. The joined log may be empty, and the counts still say something in that case.

Nothing in the program changes, and every condition checked today is still checked with the same meaning. The only new demands are that the script is fully written and gets its permissions, which the editor command test needs anyway. The formatters run only for failure text and decide no outcome, so they need no test of their own.

@@ -57,6 +57,29 @@
         said << texts.join(QStringLiteral(" / "));
     }
     return said;
+}
+
+// The pieces placed too early, a line each: "step 1: row 1 before row 2 of step 2".
+QString saidEarly(const std::vector<EarlyPiece>& early) {
+    QStringList said;
+    for (const EarlyPiece& piece : early)
+        said << QStringLiteral("step %1: row %2 before row %3 of step %4")
+                    .arg(piece.step)
+                    .arg(piece.row)
+                    .arg(piece.restsOn)
+                    .arg(piece.restsOnStep);
+    return said.join(QLatin1Char('\n'));
+}
+
+// How the script of answers was followed, for a failed check: what came unexpected, the answers
+// left over, then everything asked and shown.
+QString saidDialogs(const ScriptedDialogs& dialogs) {
+    return QStringLiteral("unexpected questions: %1, confirm answers left: %2, export answers "
+                          "left: %3, asked and shown:\n%4")
+        .arg(dialogs.unexpected)
+        .arg(dialogs.confirmAnswers.size())
+        .arg(dialogs.exportAnswers.size())
+        .arg(dialogs.log.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -195,12 +218,17 @@
     QCOMPARE(rows, every);
     const QStringList said = written(steps).split(QLatin1Char('|'));
     constexpr int Treasure = 36;
-    QVERIFY(said.indexOf(QString::number(Treasure)) >= 0);
-    QVERIFY(said.indexOf(QString::number(Treasure)) < said.indexOf(QStringLiteral("37 38 39 40")));
-    QVERIFY(said.contains(QStringLiteral("2 3 4 5")));
+    const QString dealt = written(steps);
+    const qsizetype seen = said.indexOf(QString::number(Treasure));
+    const qsizetype walls = said.indexOf(QStringLiteral("37 38 39 40"));
+    QVERIFY2(seen >= 0, qPrintable(dealt));
+    QVERIFY2(walls >= 0, qPrintable(dealt));
+    QVERIFY2(seen < walls, qPrintable(dealt));
+    QVERIFY2(said.contains(QStringLiteral("2 3 4 5")), qPrintable(dealt));
     const auto relations =
         sceneRelations(relatedPieces(table.pieceRows(), t.s.AxisOrder, t.s.BackCornerMode, 1));
-    QVERIFY(earlyPieces(steps, relations).empty());
+    const std::vector<EarlyPiece> early = earlyPieces(steps, relations);
+    QVERIFY2(early.empty(), qPrintable(saidEarly(early)));
 }
 
 void TestInstructions::standingDecides_data() {
@@ -440,9 +468,12 @@
     const QString dir = t.folder.path() + QLatin1Char('/');
     t.editor.exporting.viewer = dir + QStringLiteral("modulino-view");
     QFile script(t.editor.exporting.viewer);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > \"" + dir.toUtf8() + "arguments\"\n");
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
+    const QByteArray lines = "#!/bin/sh\necho \"$@\" > \"" + dir.toUtf8() + "arguments\"\n";
+    const bool ready = script.write(lines) == lines.size() && script.flush() &&
+                       script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(ready, qPrintable(script.errorString()));
     script.close();
     if (chosen != QStringLiteral("-"))
         t.dialogs.exportAnswers << UserDialogs::FileChoice{dir + chosen, filter};
@@ -451,8 +482,8 @@
 
     t.editor.exporting.NavodKeStavbe1Click();
 
-    QVERIFY(t.dialogs.allAnswered());
-    QVERIFY(t.dialogs.messages.isEmpty());
+    QVERIFY2(t.dialogs.allAnswered(), qPrintable(saidDialogs(t.dialogs)));
+    QVERIFY2(t.dialogs.messages.isEmpty(), qPrintable(saidDialogs(t.dialogs)));
     QFile given(dir + QStringLiteral("arguments"));
     QCOMPARE(given.exists(), !arguments.isEmpty());
     if (arguments.isEmpty())
@@ -497,7 +528,7 @@
 
     t.editor.exporting.NavodKeStavbe1Click();
 
-    QVERIFY(t.dialogs.allAnswered());
+    QVERIFY2(t.dialogs.allAnswered(), qPrintable(saidDialogs(t.dialogs)));
     const QStringList said =
         t.dialogs.log.filter(QRegularExpression(QStringLiteral("^(message|confirm)")));
     QVERIFY2(!said.isEmpty() && said.first().startsWith(told),
